Buttons coloured through setFace and the labels that captionBox makes look exactly the same whether they are enabled or disabled. On a touch screen an operator then taps a button that looks live and gets no response. While such a button or caption is disabled, directly or through its parent, it should look clearly greyed, with its text still legible and a trace of its own colour left, so that a chosen key can still be told from an unchosen one. The enabled and pressed looks must stay as they are, and existing callers should get this without changes.

The style sheet that setFace builds has two rules. The base rule for QAbstractButton fixes the background, the text colour and the border, and the :pressed rule replaces the background. Nothing in it refers to the disabled state, so the base rule applies to a disabled button as well. Because the rule states the colours outright, the greying that Qt would otherwise take from the palette for disabled button text never shows.

captionBox has the same gap by another route. It calls the two-argument form of QPalette::setColor for Window and WindowText, and that form writes the colour into every colour group, including Disabled. A caption inside a disabled panel therefore keeps its full caption colours. If I corrected only the buttons, a disabled panel would show grey buttons next to bright captions, so both functions should follow one scheme.

The remedy has to live inside these two functions. The keypads, the operation sheet and the work order list call setFace with a face colour, and several screens call captionBox with a text and a minimum width. None of them passes anything about the enabled state, and they should not have to. Both Qt mechanisms can hold the disabled colours in advance: a style sheet has the :disabled pseudo-state, and a palette has the Disabled group. Qt then picks the right colours whenever the state changes, including when a parent is disabled, so no caller has to call setFace again after setEnabled.

The simplest alternative is one fixed grey for all disabled buttons. I reject it because the face colour carries meaning here: the comment in setFace speaks of an orange chosen face and a near-white unchosen one. With a single grey, a disabled group of keys would no longer show which one is chosen. Lowering the opacity of the whole widget is another possibility, but it needs a graphics effect per widget and somebody to switch it on and off. So I derive the disabled colours from the face, in keeping with how setFace already derives its text and border.

For the face I mix 30 percent of the given colour with 70 percent of a grey of 200. The grey share alone contributes 140 to each channel, so the result is never dark, whatever face comes in. That settles the text colour too: the lightness test that chooses between white and black for the enabled face is not needed here, because dark text suits any greyed face. Pure black would look too much like a live button, so the text is 60 percent black and 40 percent greyed face. The border is the greyed face through darker(120), which is softer than the darker(150) of the enabled border.

Take QColor(255, 128, 0) as an example. At present setFace gives it the background #ff8000 and white text, and a disabled button shows exactly that. With the new rule the enabled button still gets those values, while the disabled one gets a face of red 216, green 178 and blue 140, which is #d8b28c, and text of 86, 71 and 56, which is #564738. It still reads as a pale orange, but no longer as something to press.

The hardest input is a face that is already grey, such as QColor(208, 208, 208), the colour of the letter keys. Its disabled face is 202 in each channel, which hardly differs from 208, so the background alone would not show the state. Here the text does the work: it goes from black to 80 in each channel, #505050, and the border becomes lighter as well. That is why the text and the border have to change along with the background.

The order of the rules matters in one case. A button can be disabled while a finger is still on it, and for a moment it may match both :pressed and :disabled. The two selectors have equal specificity, so the later rule wins, and I put :disabled last. It only needs to set border-color, since the width, the line style and the radius come from the base rule, just as the pressed face already relies on that rule for its border.

In captionBox the order matters for a similar reason. The existing two-argument calls fill all the groups, so the Disabled entries have to be written after them, or they would be overwritten. For the caption background of 0, 32 and 96, the disabled box becomes 140, 149 and 168, with text of 56, 59 and 67. The yellow is dropped on purpose, as it would be hard to read on such a light background. The label already fills its own background, so the greyed Window colour is really painted.

The mixing and the derived colours belong in the unnamed namespace, because both functions need them and no other file does. The declarations that callers use stay as they are. A caller does get a longer string from styleSheet() after setFace, and code that compares the whole string would notice. That is unlikely, but it is worth a search. It also has to be checked whether some screen keeps a caption disabled permanently and relies on its bright colours; such a caption would now turn grey.

A test should pin down both halves. For a button with the orange face, the style sheet should still hold #ff8000 and white text in the base rule, and should hold #d8b28c and #564738 in a :disabled rule that comes after :pressed. For a caption, the Active group of the palette should still give kCaptionBack and kCaptionText, while the Disabled group gives the greyed pair. A grey face of 208 is a useful third case, since it shows that the text changes even where the background hardly does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, colours and style sheets that the touch widgets share. Callers pass a
  * Windows font name or a single face colour, and the functions derive the rest: the list of
- * substitute families, the text colour and the border shade. Two converters translate between
- * packed 0xBBGGRR integers and QColor.
+ * substitute families, the text colour, the border shade and the greyed colours that a widget
+ * shows while it is disabled. Two converters translate between packed 0xBBGGRR integers and
+ * QColor.
  */
 #include "input/TouchStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +33,35 @@
         return QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")} +
                korean;
     return korean;
+}
+
+// What a widget shows while it is disabled.
+struct DisabledColors
+{
+    QColor face;
+    QColor text;
+    QColor border;
+};
+
+// Takes `percent` of `color` and the rest from `other`, channel by channel. The result is opaque.
+QColor mix(const QColor& color, const QColor& other, int percent)
+{
+    const auto channel = [percent](int own, int others) {
+        return (own * percent + others * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// Derives the disabled colours from the face that the widget has while it is enabled.
+DisabledColors disabledColors(const QColor& face)
+{
+    // The remaining 30 percent keep a tint, so a chosen key still differs from an unchosen one.
+    // The grey alone brings every channel to at least 140, so dark text suits any face.
+    const QColor greyed = mix(face, QColor(200, 200, 200), 30);
+    // Softer than black. On a face that is grey already, the text is what shows the state.
+    const QColor text = mix(QColor(Qt::black), greyed, 60);
+    return DisabledColors{greyed, text, greyed.darker(120)};
 }
 
 } // namespace
@@ -70,12 +101,19 @@
     // Lightness runs from 0 to 255. The orange chosen face has about 127 and gets white text; the
     // near-white unchosen face has about 251 and gets black.
     const QColor text = face.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
+    const DisabledColors disabled = disabledColors(face);
     // darker(150) divides the colour's brightness by 1.5. %3 occurs twice, so the border and the
     // pressed face share that shade.
+    // The disabled rule has to stay last: a button that is disabled under the finger can match the
+    // pressed rule too, and of two equally specific rules Qt lets the later one win. The border's
+    // width and radius come from the first rule in every state.
     button.setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: 2px solid %3;"
                                         " border-radius: 8px; }"
-                                        " QAbstractButton:pressed { background-color: %3; }")
-                             .arg(face.name(), text.name(), face.darker(150).name()));
+                                        " QAbstractButton:pressed { background-color: %3; }"
+                                        " QAbstractButton:disabled { background-color: %4; color: %5;"
+                                        " border-color: %6; }")
+                             .arg(face.name(), text.name(), face.darker(150).name(), disabled.face.name(),
+                                  disabled.text.name(), disabled.border.name()));
 }
 
 QColor fromBgr(quint32 bgr)
@@ -100,6 +138,11 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kCaptionBack);
     palette.setColor(QPalette::WindowText, kCaptionText);
+    // The two calls above fill every colour group, so the disabled colours have to follow them.
+    // They also apply when the label is disabled through its parent.
+    const DisabledColors disabled = disabledColors(kCaptionBack);
+    palette.setColor(QPalette::Disabled, QPalette::Window, disabled.face);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
     label->setPalette(palette);
     // Without auto fill the label would not paint its Window colour, and the parent's background
     // would show behind the text.
